When a glyph check in the font content test fails, the message gives little more than the byte number. For the letters and marks that must carry ink, that byte is even printed as a raw character. Someone fixing an atlas cannot tell where the glyph sits or which pixels bleed, and the first bleeding pixel ends the whole test. Every failed per-byte check should state the byte in decimal and hex, with the glyph's rectangle and offsets. The bleed check should list every inked pixel around the glyph and let the remaining glyphs be checked. What passes or fails must stay the same.

The per-byte checks establish that a shipped font is sound, but they say little when it is not. The bounds, cell height, advance and layout checks all end in `<< b`, so a failure shows a number such as 65 and no rectangle. The bounds check is an `EXPECT_TRUE` over a joined condition, so GoogleTest reports only that the condition was false. Nothing says which side of the atlas the glyph crosses.

The ink check has an extra fault. Its loop variable is an `unsigned char`, and streaming that type writes the character itself, not its number. For byte 0x80 the message ends in one raw byte, which most terminals cannot show. The readers most likely to need this message are those working on the non-ASCII glyphs, and they get the least from it.

The bleed check loses information in another way. It uses `ASSERT_EQ` on each pixel of the ring, so the first inked pixel returns from the test function. The message gives that pixel's alpha and the byte, but not the position. If five glyphs touch their neighbours, the maintainer has to repair one, run again, and then find the next.

The position is missing because `pixels` drops it. The function walks `x` and `y` over the atlas, then stores only the `SDL_Color`. I want it to keep the coordinates with the colour, in a small `Pixel` struct inside `Font`. The alternative is a second walk over the ring just for messages, but that would duplicate the edge and clipping conditions, and the two copies could drift apart. Apart from the new element type, `pixels` visits the same places in the same order, and `ink` only has to read the colour through the new member.

For the text I add `describe`, which gives the byte in both bases, then the rectangle and the two offsets. Since it takes an `int`, the `unsigned char` in the ink loop is converted and printed as a number. It also has to handle a byte without a glyph, because the `ASSERT_EQ` on `g.size()` will use it and `glyph` returns an empty vector in that case. Indexing that vector while building a failure message would replace a clear failure with undefined behaviour.

A second helper, `ringInk`, lists the ring pixels whose alpha is not zero and returns an empty string when there are none. The test then expects that string to be empty. This is the same condition as before, since the old loop passed exactly when every ring alpha was 0. Using `EXPECT_TRUE` lets the loop move on to the next byte, and each bad glyph yields one failure, however many pixels it has.

Take a glyph for byte 65 with its rectangle at 10,20, a size of 8x24, and offsets 1 and 0. Its ring runs from x 9 to 18 and from y 19 to 44. Suppose a neighbour leaves alpha 200 at 18,30 and alpha 90 at 18,31. Today the check stops at the first of these and adds "beside byte 65". With the new lines the message reads "byte 65 (0x41): rectangle 10,20 8x24, offsets 1 and 0, inked beside it at 18,30 (alpha 200) 18,31 (alpha 90)", and the following bytes are still checked.

Two checks need more than the glyph itself. A rectangle outside the atlas only makes sense next to the atlas size, so that message also gives the width and height. The layout comparison concerns two fonts, so its message describes the glyph in the tested font and then the one in `font_tessaline_19`. A shifted offset in a coloured variant can then be read directly from the failure.

Continuing after a bleed has a cost. An atlas saved with an opaque background would produce a failure for nearly every byte, each with a long pixel list. I accept that, because such a flood points plainly at the whole image, and separate faults are the case where the full list saves work. The missing-glyph check stays an `ASSERT_EQ`, since the lines after it index into `g`.

No threshold or compared value changes, so fonts that pass today still pass and those that fail still fail. The messages are built only on failure, except for the `ringInk` string, which replaces a loop over the same pixels. The one new include is `<sstream>`. To confirm the wording, it is enough to run the test locally against a copy of an atlas with a pixel painted beside a glyph; the shipped files themselves should not be touched for that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,17 +56,22 @@
         g[C] = font.GetPostWidth(chr);
         return g;
     }
+    // A pixel and its place in the atlas.
+    struct Pixel {
+        int x, y;
+        SDL_Color color;
+    };
     // The pixels of a glyph, or of the ring around it inside the atlas.
-    std::vector<SDL_Color> pixels(int b, bool ring = false) const {
+    std::vector<Pixel> pixels(int b, bool ring = false) const {
         const std::vector<float> g = glyph(b);
-        std::vector<SDL_Color> found;
+        std::vector<Pixel> found;
         for (int y = static_cast<int>(g[Y]) - 1; y <= g[Y] + g[H]; ++y) {
             for (int x = static_cast<int>(g[X]) - 1; x <= g[X] + g[W]; ++x) {
                 const bool edge = x < g[X] || y < g[Y] || x == g[X] + g[W] || y == g[Y] + g[H];
                 if (edge == ring && x >= 0 && y >= 0 && x < atlas->w && y < atlas->h) {
                     const Uint8* p =
                         static_cast<const Uint8*>(atlas->pixels) + y * atlas->pitch + x * 4;
-                    found.push_back({p[0], p[1], p[2], p[3]});
+                    found.push_back({x, y, {p[0], p[1], p[2], p[3]}});
                 }
             }
         }
@@ -74,10 +80,34 @@
     // The most opaque pixel of a glyph, the last of equals.
     SDL_Color ink(int b) const {
         SDL_Color best{0, 0, 0, 0};
-        for (const SDL_Color& c : pixels(b)) {
-            best = c.a >= best.a ? c : best;
+        for (const Pixel& p : pixels(b)) {
+            best = p.color.a >= best.a ? p.color : best;
         }
         return best;
+    }
+    // The inked pixels in the ring around a glyph, as text for a failure
+    // message; empty when the ring is clear.
+    std::string ringInk(int b) const {
+        std::ostringstream out;
+        for (const Pixel& p : pixels(b, true)) {
+            if (p.color.a != 0) {
+                out << " " << p.x << "," << p.y << " (alpha " << +p.color.a << ")";
+            }
+        }
+        return out.str();
+    }
+    // The byte and its glyph's rectangle and offsets, for failure messages.
+    std::string describe(int b) const {
+        const std::vector<float> g = glyph(b);
+        std::ostringstream out;
+        out << "byte " << b << " (0x" << std::hex << b << std::dec << "): ";
+        if (g.empty()) {
+            out << "no glyph";
+        } else {
+            out << "rectangle " << g[X] << "," << g[Y] << " " << g[W] << "x" << g[H]
+                << ", offsets " << g[A] << " and " << g[C];
+        }
+        return out.str();
     }
 };
 
@@ -105,20 +135,20 @@
                 continue;
             }
             const std::vector<float> g = font.glyph(b);
-            ASSERT_EQ(g.size(), 6u) << "no glyph for byte " << b;
+            ASSERT_EQ(g.size(), 6u) << font.describe(b);
             EXPECT_TRUE(g[X] >= 0 && g[Y] >= 0 && g[W] >= 0 && g[X] + g[W] <= font.atlas->w &&
                         g[Y] + g[H] <= font.atlas->h)
-                << b;
+                << font.describe(b) << ", atlas " << font.atlas->w << "x" << font.atlas->h;
             // One cell height keeps every baseline on one line; the pen never
             // moves backwards.
-            EXPECT_EQ(g[H], font.glyph('A')[H]) << b;
-            EXPECT_GT(g[A] + g[W] + g[C], 0) << b;
-            EXPECT_TRUE(name.rfind("font_tessaline_19", 0) != 0 || g == white.glyph(b)) << b;
+            EXPECT_EQ(g[H], font.glyph('A')[H]) << font.describe(b);
+            EXPECT_GT(g[A] + g[W] + g[C], 0) << font.describe(b);
+            EXPECT_TRUE(name.rfind("font_tessaline_19", 0) != 0 || g == white.glyph(b))
+                << font.describe(b) << "; in font_tessaline_19 " << white.describe(b);
             // Filtering samples one pixel beyond a glyph's rectangle, so the
             // ring around every glyph must be clear or a neighbour bleeds in.
-            for (const SDL_Color& c : font.pixels(b, true)) {
-                ASSERT_EQ(c.a, 0) << "beside byte " << b;
-            }
+            const std::string bleed = font.ringInk(b);
+            EXPECT_TRUE(bleed.empty()) << font.describe(b) << ", inked beside it at" << bleed;
         }
         EXPECT_EQ(font.ink(' ').a, 0);
         EXPECT_EQ(font.ink(0xA0).a, 0);
@@ -126,7 +156,7 @@
         // texts use; Windows-1252 bytes.
         for (unsigned char b : std::string(
                  "Aa1?:-\xC5\xC4\xD6\xE5\xE4\xF6\xE9\xFC\xDF\x80\x96\x97\x91\x92\x93\x94\x85")) {
-            EXPECT_GT(font.ink(b).a, 128) << "no ink for byte " << b;
+            EXPECT_GT(font.ink(b).a, 128) << "too little ink, " << font.describe(b);
         }
         const SDL_Color ink = font.ink('M');
         EXPECT_TRUE(ink.a == 255 && ink.r >= low.r && ink.r <= high.r && ink.g >= low.g &&
